After raise_with_default_action returns, as it does once a stopped job is continued, the signal is left on its default action and unblocked. A caller that goes on should get back the action and blocking it had, so the next Ctrl-Z still reaches its handler.

raise_with_default_action calls signal with SIG_DFL, unblocks the signal with sigprocmask, and raises it. It passes nullptr for the old mask and ignores what signal returns, so the state it found is lost. For a signal that terminates the process this does not matter. For SIGTSTP, which the host's signal code passes in, raise returns after the job is continued. The comment then makes every such caller responsible for installing its handler again, and says nothing about the mask.

Take a caller that has a handler for SIGTSTP and has the signal blocked. With the present lines, after the job is continued, SIGTSTP has SIG_DFL and is unblocked, so a second one stops the process without the handler being run. With the new lines, the handler is installed and the signal is blocked again when the function returns. For SIGTERM, whose default action terminates the process, nothing changes, because raise does not return.

I could leave this to the callers, but only this function knows exactly what it replaced. I use sigaction instead of signal, because it saves the flags and the handler's mask along with the handler, while signal returns only the handler. The mask goes back before the action: if the signal was blocked, one that arrives in between stays pending for the handler instead of meeting SIG_DFL. The signal code probably installs its handler again by itself after the stop, and that stays harmless.

SIGSTOP needs care, because its action cannot be changed and sigaction fails for it. The saved action is then never filled in, so it is put back only if the first sigaction call succeeded, and the raise still happens as it does today. An action of SIG_IGN also comes back now, where today it ends as SIG_DFL. A test can use SIGCHLD, whose default action is to be ignored: install a handler, block the signal, call the function, then check that the handler did not run and that both the handler and the blocking are in place.

@@ -125,13 +125,21 @@
 }
 
 void raise_with_default_action(int signal_number) {
-    // The default action stays in place afterwards: a caller that goes on must install its handler
-    // again.
-    signal(signal_number, SIG_DFL);
+    // The action and the mask found here are put back afterwards, for a caller that goes on.
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction previous_action;
+    // Fails for SIGSTOP, whose action is always the default: then there is none to put back.
+    bool replaced = sigaction(signal_number, &default_action, &previous_action) == 0;
     sigset_t just_this;
+    sigset_t previous_mask;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
     // While blocked, the raised signal would only stay pending.
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    sigprocmask(SIG_UNBLOCK, &just_this, &previous_mask);
     raise(signal_number);
+    // The mask first, so a signal that was blocked cannot meet the default action in between.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    if (replaced) sigaction(signal_number, &previous_action, nullptr);
 }
